Several checks in the panel screen tests pass even when the behaviour they describe is broken. The page overlay's light-colour check holds for any resolved tree. The click test never looks at whether the report comes before the action. The strip test accepts any visible hover tile and never looks at the lit pin's drawn tile. The skeleton tests compare only rectangles or a number of fills. These checks should fail when colours follow the desktop's scheme, when an action runs before its report, when a tile has the wrong colour, or when the skeleton is painted differently from its layout. No existing expectation may be weakened.

The clearest fault is the colour check in the overlay's content table. It goes through the texts of `screen` and expects each colour to be absent or `isFixed()`, under a comment that says the overlay is drawn in light colours whatever the desktop's scheme. But `screen` comes from `resolved()`, and resolving a tree replaces adaptive colours with fixed ones for the scheme in the environment. By the time the check runs, `isFixed()` is true whatever the overlay did.

Take a text whose colour is adaptive, black in light and white in dark. `resolved()` sets `ColorScheme::dark`, so the tree holds fixed white, `light == dark` is true and the present check passes, although the overlay followed the desktop. If the same screen is also resolved against a light desktop, that text becomes fixed black. The two colours differ, and comparing them exposes the mistake.

So I give `resolved()` a third parameter for the desktop's scheme, with dark as the default, which leaves the existing calls meaning what they mean now. A small helper, `drawnColors`, collects the colours of texts and symbols and the fills and strokes of shapes. The table then compares that list for the two desktops. Shapes and symbols belong in it because a card or an icon can follow the desktop just as a text can.

I considered checking each text against a particular palette entry instead. That would tie the table to the choice of which entry each line of text uses, which is a design matter and not what the comment claims. Equality across the two schemes states the claim directly. It leaves one hole, since a screen fixed to the dark variant would also agree with itself, so I also expect the row's `palette` to equal `Palette(false)`, the fixed light set. The `isFixed()` loop stays, with a comment that says how little it proves.

The second gap is order. The click test is called `ClicksReportThePageStateThenRunTheActions`, yet its lambdas only push a name into `ran`, and the reports are read after both presses. An overlay that ran the action first and reported afterwards would leave the same `ran` and the same report names. The order matters because `PageOverlay` is documented to report a click before it calls the model's action.

To see the order, each action also notes how many reports exist at the moment it runs. With the report first, the first press gives 1 and the second gives 2. With the action first, the counts would be 0 and 1, so `ElementsAre(1u, 2u)` fails. This relies on `reports.names()` reading the reports live, which is probably so, because the test already reads it after the presses from an object made before them.

The strip test has a similar weakness. For the three buttons it keeps only the alpha of the first rounded rectangle's fill and expects 0 at rest and more than 0 under the pointer. A hover tile of half-transparent black has alpha 0.5 and passes, although the palette's hover colour is something else. The function `StripButton::tile` is checked by itself, but nothing ties its answer to what the button really draws.

I therefore let the `tiles` lambda return whole colours and compare the front one with `StripButton::tile(false, false, palette)` at rest and `StripButton::tile(false, true, palette)` under the pointer. The two alpha expectations stay, because they say in plain terms that the tile is invisible and then visible, whatever `tile` answers. With the half-transparent black example, the `EXPECT_GT` still passes and the new equality fails.

The comment above that test also says the lit pin keeps its own tile, but the loop runs only on a strip whose `keepOpen` is false. I add the lit pin after the loop. Both its label at rest and its `hoverLook` must start with `StripButton::tile(true, …)`, which is black at 0.08 with or without the pointer. I also pin `tile(true, false, palette)` directly, since only the hovered case of a lit button is stated today. I look the pin up by the accessibility label that `strip.buttons()` gives it, so the test does not assume that the label is the same while it is lit.

The lit pin needs the same lambda as the loop, so the lambda moves above the loop. It does not depend on the label, and one definition avoids two versions of what counts as a tile.

The skeleton tests come last. `LooksTheSameOnEveryLoad` compares only `outline.rect`, so a layout that picked a random colour or corner radius on each call would pass, although the comment says the layout may depend on nothing but the size. The canvas test is weaker still: `RecordingPainter` counts fills, and the count is compared with the size of `layout(900, 600)`. A canvas that filled the background once per piece would satisfy it.

Both need the same comparison, so I write one helper, `expectSamePieces`, that checks the size and then each piece's kind, rectangle, corner radius, trim, rotation and colour. `Outline` declares no equality operator, so the fields are compared one by one, and adding an operator would mean touching the view header for the sake of a test. A trace with the piece's index makes a failure easy to locate. The size check is an `ASSERT` inside the helper, so a mismatch leaves the helper before any index runs past the shorter list. Exact comparison of doubles is right here, because both sides come from the same calculation on the same size.

`RecordingPainter` then keeps each fill as an `InboxSkeleton::Piece` in call order, which makes it directly comparable with the layout. It also notes how many fills came before the gradient. The band is blended with `Blend::add`, so it brightens only what is already painted. A band drawn before the opaque background would be covered by it, yet the present test, which looks at its rectangle and blend, would accept that. Expecting the noted count to equal the total number of fills rules it out. With reduced motion there is no band, so that expectation sits inside the existing `!reduceMotion` branch.

These expectations should all hold for the program as it stands, because each restates what the headers promise or what the test's own comments already claim. Nothing outside the tests has to change. What remains uncovered is anything drawn by a canvas inside the overlay itself, since `drawnColors` reads view nodes and does not run painters. The comment on the helper names the kinds it reads, so it does not promise more than that.

@@ -29,11 +29,29 @@
 
 // The motion setting travels in the environment, so a body sees it only through resolve(). The
 // queries hand out pointers to parts of the tree, so a caller that keeps one keeps the tree too.
-View resolved(const View& screen, bool reduceMotion = false) {
+View resolved(const View& screen, bool reduceMotion = false, ColorScheme desktop = ColorScheme::dark) {
     Environment environment;
-    environment.colorScheme = ColorScheme::dark; // the panel draws light whatever the desktop says
+    environment.colorScheme = desktop; // the panel draws light whatever the desktop says
     environment.reduceMotion = reduceMotion;
     return resolve(screen, environment);
+}
+
+// The colours of a resolved tree's texts and symbols and the fills and strokes of its shapes, kind by
+// kind and in visiting order. An absent colour keeps its place, so two lists can be held against each
+// other.
+std::vector<std::optional<Color>> drawnColors(const View& screen) {
+    std::vector<std::optional<Color>> colors;
+    for (const Text* text : all<Text>(screen))
+        colors.push_back(text->color);
+    for (const Symbol* symbol : all<Symbol>(screen)) {
+        colors.push_back(symbol->color);
+        colors.push_back(symbol->glyphColor);
+    }
+    for (const Shape* shape : all<Shape>(screen)) {
+        colors.push_back(shape->fill);
+        colors.push_back(shape->stroke);
+    }
+    return colors;
 }
 
 // --- Page overlay --------------------------------------------------------------------------------------
@@ -106,9 +124,15 @@
             return a->label == std::string(InboxSkeleton::label);
         });
         EXPECT_EQ(skeleton, row.skeleton);
-        // Drawn in the panel's light colours whatever the desktop's scheme.
+        // Resolving makes every colour a fixed one, so this says only that the tree is finished, not
+        // which scheme its colours were taken from.
         for (const Text* text : all<Text>(screen))
             EXPECT_TRUE(!text->color || text->color->isFixed());
+        // Drawn in the panel's light colours whatever the desktop's scheme: a light desktop gives the
+        // same colours as the dark one above, and the palette they come from is the light one.
+        const View onLightDesktop = resolved(row.screen.body(), false, ColorScheme::light);
+        EXPECT_EQ(drawnColors(screen), drawnColors(onLightDesktop));
+        EXPECT_EQ(row.screen.palette, Palette(false));
         const auto detail = findText(screen, "HTTP 502");
         if (detail) {
             EXPECT_TRUE(detail->selectable);
@@ -141,9 +165,18 @@
     ReportsSince reports(reporter);
     AppModel model;
     std::vector<std::string> ran;
+    // How many reports there were when each action ran. Reading the reports only at the end would not
+    // tell a click reported before its action from one reported after it.
+    std::vector<std::size_t> reportedByThen;
     AppModel::Actions actions;
-    actions.reload = [&] { ran.push_back("reload"); };
-    actions.openInBrowser = [&] { ran.push_back("openInBrowser"); };
+    actions.reload = [&] {
+        ran.push_back("reload");
+        reportedByThen.push_back(reports.names().size());
+    };
+    actions.openInBrowser = [&] {
+        ran.push_back("openInBrowser");
+        reportedByThen.push_back(reports.names().size());
+    };
     model.actions.set(actions);
     PageOverlay overlay(model, reporter, queue);
 
@@ -154,6 +187,7 @@
     model.page.set(AppModel::Page::failed("No"));
     ASSERT_TRUE(findButton(resolved(overlay.body()), "Open in Browser")->press());
     EXPECT_THAT(ran, ElementsAre("reload", "openInBrowser"));
+    EXPECT_THAT(reportedByThen, ElementsAre(1u, 2u)) << "each click is reported before its action runs";
     ASSERT_THAT(reports.names(), ElementsAre("try again", "opened in browser"));
     // The two reports carry the page state under different keys, "screen" for trying again and
     // "from" for the browser.
@@ -204,31 +238,48 @@
     // With both true the colour for "on" wins over the hover colour.
     EXPECT_EQ(StripButton::tile(false, false, palette), Color::clear());
     EXPECT_EQ(StripButton::tile(false, true, palette), palette.hover);
+    EXPECT_EQ(StripButton::tile(true, false, palette), Color::black(0.08));
     EXPECT_EQ(StripButton::tile(true, true, palette), Color::black(0.08));
 
+    // Collects the fill of each filled rounded rectangle, in tree order, so the front entry is the
+    // first one found. At rest the tile is still in the tree with a clear fill, which is why the list
+    // must not be empty and its first alpha must be 0.
+    auto tiles = [](const View& look) {
+        std::vector<Color> fills;
+        for (const Shape* shape : all<Shape>(look))
+            if (shape->kind == ShapeKind::roundedRectangle && shape->fill)
+                fills.push_back(*shape->fill);
+        return fills;
+    };
     PanelStripView strip;
     for (const std::string label : {"Keep open", "Enter Full Screen", "More"}) {
         const View screen = resolved(strip.body());
         const auto button = findButton(screen, label);
         ASSERT_TRUE(button) << label;
         ASSERT_TRUE(button->node().hoverLook) << label << " has a look for the pointer over it";
-        // Collects the light-scheme alpha of each filled rounded rectangle, in tree order, so the
-        // front entry is the first one found. At rest the tile is still in the tree with a clear
-        // fill, which is why the list must not be empty and its first alpha must be 0.
-        auto tiles = [](const View& look) {
-            std::vector<double> alphas;
-            for (const Shape* shape : all<Shape>(look))
-                if (shape->kind == ShapeKind::roundedRectangle && shape->fill)
-                    alphas.push_back(shape->fill->light.alpha);
-            return alphas;
-        };
         const auto rest = tiles(*button->node().label);
         const auto over = tiles(*button->node().hoverLook);
         ASSERT_FALSE(rest.empty());
         ASSERT_FALSE(over.empty());
-        EXPECT_EQ(rest.front(), 0) << label;
-        EXPECT_GT(over.front(), 0) << label;
-    }
+        EXPECT_EQ(rest.front().light.alpha, 0) << label;
+        EXPECT_GT(over.front().light.alpha, 0) << label;
+        // The button draws the very colours that tile() answers, not just something visible.
+        EXPECT_EQ(rest.front(), StripButton::tile(false, false, palette)) << label;
+        EXPECT_EQ(over.front(), StripButton::tile(false, true, palette)) << label;
+    }
+
+    // The lit pin is drawn on the same tile with and without the pointer over it.
+    strip.keepOpen = true;
+    const View lit = resolved(strip.body());
+    const auto pin = findButton(lit, strip.buttons().front().accessibilityLabel);
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(pin->node().hoverLook);
+    const auto litRest = tiles(*pin->node().label);
+    const auto litOver = tiles(*pin->node().hoverLook);
+    ASSERT_FALSE(litRest.empty());
+    ASSERT_FALSE(litOver.empty());
+    EXPECT_EQ(litRest.front(), StripButton::tile(true, false, palette));
+    EXPECT_EQ(litOver.front(), StripButton::tile(true, true, palette));
 }
 
 TEST(PanelStrip, TheButtonsAndTheMoreMenuRunTheirCommands) {
@@ -597,21 +648,42 @@
     EXPECT_LT(redrawn, 120) << "the frames with the band out of sight redraw nothing";
 }
 
+// Holds two skeleton pictures against each other, piece by piece in drawing order. An Outline has no
+// equality of its own, so its fields are compared one by one.
+void expectSamePieces(const std::vector<InboxSkeleton::Piece>& found,
+                      const std::vector<InboxSkeleton::Piece>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(found[i].outline.kind, wanted[i].outline.kind);
+        EXPECT_EQ(found[i].outline.rect, wanted[i].outline.rect);
+        EXPECT_EQ(found[i].outline.cornerRadius, wanted[i].outline.cornerRadius);
+        EXPECT_EQ(found[i].outline.trimFrom, wanted[i].outline.trimFrom);
+        EXPECT_EQ(found[i].outline.trimTo, wanted[i].outline.trimTo);
+        EXPECT_EQ(found[i].outline.rotation, wanted[i].outline.rotation);
+        EXPECT_EQ(found[i].color, wanted[i].color);
+    }
+}
+
 // Draws the skeleton's canvas into a painter that records what it is asked.
 class RecordingPainter : public Painter {
 public:
-    void fill(const Outline&, Rgba) override { ++fills; }
+    void fill(const Outline& outline, Rgba color) override { fills.push_back({outline, color}); }
     void stroke(const Outline&, Rgba, double, bool) override {}
     // Keeps each gradient's rectangle, but only the blend of the last one, which is enough for a
     // single band.
     void fillGradient(const Rect& rect, const std::vector<GradientStop>&, Blend blend) override {
         bands.push_back(rect);
         added = blend == Blend::add;
+        fillsUnderBand = fills.size();
     }
     // The size the canvas draws into, so it has to match the 900 by 600 used in the expected
     // layout and band.
     Rect bounds() const override { return {0, 0, 900, 600}; }
-    int fills = 0;
+    // What was filled, in the order of the calls.
+    std::vector<InboxSkeleton::Piece> fills;
+    // How many fills came before the last gradient.
+    std::size_t fillsUnderBand = 0;
     std::vector<Rect> bands;
     bool added = false;
 };
@@ -630,11 +702,13 @@
         // are filled one call for each piece in either mode; reduced motion only leaves the band
         // out.
         canvases[0]->draw(painter, 0.75);
-        EXPECT_EQ(painter.fills, static_cast<int>(InboxSkeleton::layout(900, 600).size()));
+        expectSamePieces(painter.fills, InboxSkeleton::layout(900, 600));
         EXPECT_EQ(painter.bands.size(), reduceMotion ? 0u : 1u);
         if (!reduceMotion) {
             EXPECT_EQ(painter.bands[0], InboxSkeleton::band(900, 600, 0));
             EXPECT_TRUE(painter.added);
+            // The band brightens what is already there, so a piece filled after it would cover it.
+            EXPECT_EQ(painter.fillsUnderBand, painter.fills.size());
         }
     }
 }
@@ -644,9 +718,7 @@
 TEST(InboxSkeleton, LooksTheSameOnEveryLoad) {
     const auto a = InboxSkeleton::layout(1040, 720);
     const auto b = InboxSkeleton::layout(1040, 720);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].outline.rect, b[i].outline.rect);
+    expectSamePieces(a, b);
 }
 
 } // namespace
